When the method hooks are freed, a detour removal that fails is swallowed, so the host can be left calling an intercept whose instance no longer exists. The host's next attempt to bind a view or move one to its cursor then dereferences a null instance, and the IDE crashes inside its own editor code.

After such a failed removal, the host's call should still reach its own routine. Binding a view must not bring the editor hub back to life at that point. If no host routine is known, the failure should be an assertion that names the intercept concerned.

Both intercepts depend on GInstance to find the host's routine. HookedSetEditView copies it into Hooks and calls through Hooks->FSetEditViewHook, and HookedMoveViewToCursor calls GInstance->FTrampolineMoveViewToCursor directly. Neither checks the pointer. That is safe only while no intercept can run without an instance, and the destructor does not guarantee this.

In the destructor, the InterceptRemove call for the cursor detour sits in a try block whose handler is empty, and the trampoline member is set to nullptr afterwards either way. The set-edit-view detour is freed just before that, and its Disable is documented to swallow a failing removal as well. After a failure the intercept probably still sits in the host's slot, yet the destructor goes on to clear GInstance. The existing comment that the host's routines are back in their slots is therefore true only when both removals succeed.

Take a host call HookedSetEditView(Sender, EditView) after such a failure. Under the present lines Hooks is null, so reading Hooks->FSetEditViewHook is a null dereference, which a catch for std::exception cannot be relied on to handle. With the change, the same call finds Hooks null, runs GLastSetEditView(Sender, EditView) and returns. For HookedMoveViewToCursor(Self), the present code dereferences a null GInstance inside the try, possibly after the hub has received its begin call. The new code picks GLastMoveViewToCursor before the hub is involved and then moves the view as usual.

I keep the two trampolines in file-level variables because the intercepts are static functions and nothing else outlives the instance. The destructor stores each one just before the attempt to remove it. I could store the value only when a removal fails, but the set-edit-view detour does not report that failure to its owner. Saving it beforehand costs nothing: if the removal succeeds, the host no longer calls the intercept and the saved pointer stays unused. Letting the removal exception escape is not an alternative, because it would leave a destructor and end the process.

The set-edit-view path returns straight after the host's routine when there is no instance. Its normal continuation calls EditorNotifier(), which creates the hub on demand, and the hub in turn creates the method hooks. During or after finalization that would rebuild exactly what is being taken down. The cursor path has no such problem because it uses EditorNotifierNoCreate(), so it can keep its begin and end calls for a hub that is still alive.

For the cursor routine I test the member as well as the instance. A new instance starts with FTrampolineMoveViewToCursor null until a top view is found, and an older detour that was never removed may already be delivering calls by then. Checking only GInstance would turn that case into a call through a null function pointer. If there is no saved routine either, OV_ASSERT fails with a message naming the intercept, which is easier to diagnose than a null call. The cursor assertion comes before InternalBeginMoveViewToCursor, so a failure there cannot leave the bracket open.

One assumption still has to be checked in the detours library: a trampoline must stay callable after InterceptRemove has thrown for it. That is probably so, since a removal that did not happen should leave the host's routine reachable, but the fallback relies on it. What InterceptCreate returns for a target that already carries our intercept is a separate matter, and I leave installation as it is.

A test should make the removal fail, finalize the hooks, and then call the host's set-edit-view routine and a view's MoveViewToCursor. Each host routine should run exactly once with the arguments it was given, and after the set-edit-view call IDEMethodHooksNoCreate() and EditorNotifierNoCreate() should both still be null if the hub was finalized too. With a live instance, the set-edit-view intercept keeps going through GetTrampoline(), so its existing assertion for a disabled detour still applies.

@@ -4,7 +4,8 @@
  * the trampoline, tells the editor hub, then tries to install the MoveViewToCursor detour, which
  * needs a live view to find its method. That second intercept brackets the host's move between a
  * begin and an end call on the hub. Both intercepts are static functions and reach their
- * trampolines through GInstance, whereas the paint callback works without it, going to the hub and
+ * trampolines through GInstance, or through the copies its destructor leaves behind in case a
+ * detour could not be removed. The paint callback works without GInstance, going to the hub and
  * then to the painter.
  */
 #include "Penmark/OvIDEMethodHooks.h"
@@ -27,6 +28,11 @@
 namespace {
 
 TIDEMethodHooks* GInstance = nullptr;
+
+// The trampolines of the last instance, kept past its destructor. A removal that fails there can
+// leave the intercept in the host's slot, and the host's next call must still reach its own routine.
+TSetEditViewProc GLastSetEditView = nullptr;
+TMoveViewToCursorProc GLastMoveViewToCursor = nullptr;
 
 constexpr char MoveViewToCursorMethodName[] = "MoveViewToCursor";
 
@@ -95,9 +101,12 @@
 }
 
 TIDEMethodHooks::~TIDEMethodHooks() {
-  // The host's routines are back in their slots before the intercepts lose the instance.
+  // Both removals are tried before the intercepts lose the instance. A failing one is swallowed, so
+  // each trampoline is saved first for an intercept that the host may go on calling.
+  if (FSetEditViewHook->GetInstalled()) GLastSetEditView = FSetEditViewHook->GetTrampoline();
   rtl::FreeAndNil(FSetEditViewHook);
   if (FTrampolineMoveViewToCursor) {
+    GLastMoveViewToCursor = FTrampolineMoveViewToCursor;
     try {
       detours::InterceptRemove(FTrampolineMoveViewToCursor);
     } catch (const std::exception&) {
@@ -109,6 +118,13 @@
 
 void TIDEMethodHooks::HookedSetEditView(rtl::TObject* Sender, rtl::TObject* EditView) {
   TIDEMethodHooks* Hooks = GInstance;
+  if (!Hooks) {
+    // The instance is gone but its detour could not be removed. Only the host's routine runs: the
+    // hub is not told, because EditorNotifier would create it, and with it the hooks, once more.
+    OV_ASSERT(GLastSetEditView, "SetEditView intercept called without an instance or a saved trampoline");
+    GLastSetEditView(Sender, EditView);
+    return;
+  }
   // The host's routine runs first and outside the guards: its exceptions travel on to the host's
   // caller, and the hub sees the editor with the view already set.
   Hooks->FSetEditViewHook->GetTrampoline()(Sender, EditView);
@@ -127,10 +143,17 @@
 }
 
 void TIDEMethodHooks::HookedMoveViewToCursor(hostapi::IHSAEditView* Self) {
+  // Without an instance, or with one that has not installed this detour yet, the call comes from a
+  // detour that an earlier instance could not remove; the saved trampoline serves it. The routine is
+  // settled before the begin call, so a failed assertion leaves no bracket open on the hub.
+  TMoveViewToCursorProc HostMoveViewToCursor = GLastMoveViewToCursor;
+  if (GInstance && GInstance->FTrampolineMoveViewToCursor)
+    HostMoveViewToCursor = GInstance->FTrampolineMoveViewToCursor;
+  OV_ASSERT(HostMoveViewToCursor, "MoveViewToCursor intercept called without a trampoline");
   TEditorNotifier* Hub = EditorNotifierNoCreate();
   if (Hub) Hub->InternalBeginMoveViewToCursor();
   try {
-    GInstance->FTrampolineMoveViewToCursor(Self);
+    HostMoveViewToCursor(Self);
   } catch (...) {
     // The end call goes only to the hub that got the begin call, since the host's code may have
     // freed or replaced it meanwhile. A null view closes the bracket without a move to report, and
